When carry() refuses a message, the error says that the other type "does not have" the members it lists. That is false for a member which the other type does have under the same XML name, but as another kind, for example a text on one side and a flag on the other. Whoever reads the error then looks for a missing member that is in fact there.

The message should list such members apart from the missing ones and say which kind each side has. paths(), Drop mode and the wording for members that really are missing must stay as they are.

The walk in members() treats two situations alike. The condition `target == nullptr || target->kind != member.kind` covers a member with no counterpart at all, and it also covers a member whose counterpart exists but holds another kind of value. Both end in the same held() call, which puts paths into `unmatched`. After that call, nothing remembers which of the two situations produced a path.

The message in carryMembers is then built from those paths alone, with one fixed phrase: the target type "does not have" them. For a missing member that is right. For a kind mismatch it is wrong, because `toMembers.find` has just found the member. A person who reads the error opens the target type, finds the member, and has no hint that the real obstacle is its kind. The fact that would explain the refusal is known at the moment of comparison and is then thrown away.

Take a source record whose text member `owner` holds "x", while the target record has `owner` as a flag. Today the message ends its main part with "does not have: inputs[0].owner". With the new wording it reads "has of another kind: inputs[0].owner (inputs[0].owner is a text, there a flag)". The type names before that phrase still come from described(), so the start of the sentence is the same.

A second example mixes both situations. Suppose the text `comment` has no counterpart and `owner` is mismatched as above, both in the first record. Today they are listed side by side as "inputs[0].comment, inputs[0].owner" under "does not have". In future the first clause names only `inputs[0].comment`, and a second clause, introduced by "; and in members that", names `inputs[0].owner` with its two kinds. The paths in the exception remain one list holding both, in the order in which the walk meets them.

I keep `unmatched` as the single list of paths, because it is moved into UnmatchedMembers and paths() promises member order. Splitting it into two vectors would mean merging them again in the right order before the throw. Instead, Carrier gets a second vector, `mismatches`, whose entries each point at a range of `unmatched` with the indexes `first` and `last`. The range is easy to obtain: I note the size before held() and compare it with the size afterwards.

Recording a range, and not one path, matters because one mismatched member can yield several paths. A list gives one path per entry, and a structure gives the paths of its inner members. For a structure, the kind in question belongs to the structure and not to the inner member whose path appears. That is why KindMismatch also keeps the path of the member itself. If `filter` is a structure here and a text there, and its inner `name` holds a value, the entry reads "filter.name (filter is a structure, there a text)". For a simple member this repeats the path, as with `owner`, but one uniform form seems better to me than a special case for brevity.

A mismatched member that holds only its default must go on passing silently, as the comment above the held() call says for an empty text or a false flag. Since I register a mismatch only when `unmatched` has grown, such a member leaves no entry behind. Without that check, an empty range would put a stray pair of parentheses into the message of some unrelated refusal. Drop mode needs nothing new: the recording sits inside the existing `!m_dropping` test, so neither vector gains an element, and the early return for an empty `unmatched` still applies.

The message building becomes large enough to deserve its own function, refusal(), next to described(). It goes through the paths once, using the ranges in `mismatches` as boundaries: paths before a range go to the missing list, paths inside it go to the mismatched list, and whatever follows the last range is missing again. This relies on the ranges being ascending and disjoint. They are, because each one begins at the size of `unmatched` at that moment and ends at its new size.

When there are no mismatches, the loop over ranges does not run and all paths land in the missing list, joined with ", ". The result is the same text as today, including "does not have: " and the trailing "(Unmatched::Drop drops them)", which the throw still appends. That matters because a tool or a test may well compare the message for an ordinary missing member. When there are only mismatches, the first clause is left out, so the message never claims that something is missing when nothing is.

I considered a new ErrorKind or an extra accessor on UnmatchedMembers, but both would widen the public interface for something that only a person reads. A program acts on the kind Unmatched and on paths(), and both stay correct for either situation. Converting between kinds, for instance reading a text as a flag, is another idea that I reject here: it would change what a successful carry yields, and the documentation of carry() says that members of other kinds count as unmatched.

One detail of the throw needs care. `carrier.unmatched` is moved into the exception, and refusal() reads the same vector. If I called refusal() inside the constructor's argument list, the move could take place first and the message would be built from an empty list. I therefore finish the message in a local variable before the throw, as the present code also does. The kinds get their words from kindText(), a switch over MemberKind, and the opening comment has to say that Carrier now remembers kind mismatches too.

Tests should pin down four things. A refusal with only missing members gives exactly today's text. One with only a mismatch names both kinds and does not contain "does not have". One with both has the two clauses, while paths() holds every path in member order. A mismatched member at its default is accepted, and Drop mode accepts a mismatch that holds a value. A mismatched structure with two filled inner members is worth a case as well, because it checks that the kinds are stated once, after both paths. If the two schema versions have no real pair of this sort, small hand-made member tables will probably serve.

@@ -2,9 +2,10 @@
  * Copies one message object's members into another's by walking both member tables together,
  * pairing members by XML name and kind and recursing into nested structures and lists of
  * structures. A source member without a counterpart is either ignored or, when it holds more than
- * its default, recorded as a path such as "inputs[2].isLive". Carrier holds only the drop flag and
- * the paths gathered so far, so each carryMembers call uses a fresh one. Once the walk ends, any
- * recorded paths are joined into one UnmatchedMembers message.
+ * its default, recorded as a path such as "inputs[2].isLive". Carrier holds only the drop flag, the
+ * paths gathered so far and which of them come from a counterpart of another kind, so each
+ * carryMembers call uses a fresh one. Once the walk ends, any recorded paths are joined into one
+ * UnmatchedMembers message, which tells missing members from those of another kind.
  */
 #include "xml/Conversion.h"
 
@@ -18,6 +19,38 @@
 
 using Schemas::Soa::_2006_03::Base::ModelObject;
 using Schemas::Soa::_2006_03::Base::ServiceData;
+
+// A member that the other type has too, but of another kind, and the range
+// [first, last) of the unmatched paths that it gave: one for a text or a flag,
+// one per entry for a list, those of its inner members for a structure.
+struct KindMismatch {
+    std::string path;  // the member's own
+    MemberKind kind;
+    MemberKind otherKind;
+    std::size_t first;
+    std::size_t last;
+};
+
+// A kind in words, for a message.
+char const* kindText(MemberKind kind) {
+    switch (kind) {
+        case MemberKind::Text:
+            return "a text";
+        case MemberKind::Flag:
+            return "a flag";
+        case MemberKind::TextList:
+            return "a list of texts";
+        case MemberKind::ObjectList:
+            return "a list of business objects";
+        case MemberKind::StructList:
+            return "a list of structures";
+        case MemberKind::Struct:
+            return "a structure";
+        case MemberKind::ServiceData:
+            return "service data";
+    }
+    return "of an unknown kind";
+}
 
 // Carries the members of one object into another's of the same XML names,
 // and gathers the paths of what has no member to go to.
@@ -25,7 +58,8 @@
 public:
     explicit Carrier(Unmatched what) : m_dropping(what == Unmatched::Drop) {}
 
-    std::vector<std::string> unmatched;  // the paths of what has nowhere to go
+    std::vector<std::string> unmatched;    // the paths of what has nowhere to go
+    std::vector<KindMismatch> mismatches;  // which of them have a counterpart of another kind, in order
 
     void members(BaseObject& from, TypeMembers const& fromMembers, BaseObject& to, TypeMembers const& toMembers,
                  std::string const& at) {
@@ -37,7 +71,12 @@
             if (target == nullptr || target->kind != member.kind) {
                 // held() records only values that differ from the default, so an empty text or a
                 // false flag without a counterpart passes silently.
-                if (!m_dropping) held(member, member.value(from), path);
+                if (!m_dropping) {
+                    std::size_t const first = unmatched.size();
+                    held(member, member.value(from), path);
+                    if (target != nullptr && unmatched.size() > first)
+                        mismatches.push_back({path, member.kind, target->kind, first, unmatched.size()});
+                }
             } else {
                 carry(member, member.value(from), *target, target->value(to), path);
             }
@@ -132,6 +171,30 @@
 // "the 2008-06 ImportFromApplicationInput"
 std::string described(TypeMembers const& members) { return std::string("the ") + members.version + ' ' + members.name; }
 
+// Why `from` cannot be carried into `to`: the paths of the members that `to`
+// does not have, then those of the members that it has of another kind.
+std::string refusal(Carrier const& carrier, std::string const& from, std::string const& to) {
+    std::string missing;
+    std::string mismatched;
+    std::size_t next = 0;
+    auto const appendUpTo = [&](std::size_t end, std::string& list) {
+        for (; next < end; ++next) list += (list.empty() ? "" : ", ") + carrier.unmatched[next];
+    };
+    for (KindMismatch const& mismatch : carrier.mismatches) {
+        appendUpTo(mismatch.first, missing);
+        appendUpTo(mismatch.last, mismatched);
+        mismatched += " (" + mismatch.path + " is " + kindText(mismatch.kind) + ", there " +
+                      kindText(mismatch.otherKind) + ')';
+    }
+    appendUpTo(carrier.unmatched.size(), missing);
+
+    std::string message = from + " holds values in members that ";
+    if (!missing.empty()) message += to + " does not have: " + missing;
+    if (!missing.empty() && !mismatched.empty()) message += "; and in members that ";
+    if (!mismatched.empty()) message += to + " has of another kind: " + mismatched;
+    return message;
+}
+
 }  // namespace
 
 void Detail::carryMembers(BaseObject& from, TypeMembers const& fromMembers, BaseObject& to,
@@ -142,10 +205,7 @@
     // Returns normally when everything matched, and always in Drop mode, because nothing is
     // recorded then.
     if (carrier.unmatched.empty()) return;
-    std::string message =
-        described(fromMembers) + " holds values in members that " + described(toMembers) + " does not have: ";
-    for (std::string const& path : carrier.unmatched)
-        message += (&path == &carrier.unmatched.front() ? "" : ", ") + path;
+    std::string const message = refusal(carrier, described(fromMembers), described(toMembers));
     // The paths are moved into the exception, where paths() returns them in member order.
     throw UnmatchedMembers(message + " (Unmatched::Drop drops them)", std::move(carrier.unmatched));
 }
